Drawing a picture line is fast only for whole groups of eight bytes that have columns of their own. The bytes left over at the end of a line, and every byte past the right edge of the screen, are still plotted bit by bit. On a 320-dot screen, a 640-byte line therefore spends most of its work on the half that lands in the last column. Please make line ends and overlong lines cheap to draw as well. The picture, the dot rows sent to the display and the band position must stay exactly as they are today.

drawBand gathers a band as eight dot rows and then hands the lit ones to the display. It has two ways of filling those rows. While eight more bytes fit below ownColumns, it reads them as one number, passes the complement through transposed and stores one byte per dot row. All other bytes go through a second loop, which handles a single byte at a time and runs over its eight bits twice, once to set dots in rows and once to mark the rows in lit.

That second loop serves two different cases. The first is the remainder of fewer than eight bytes when ownColumns is not a multiple of 8. The second is the tail of a string wider than the screen, where std::min(i, last) sends every byte to the same column. The remainder is at most seven bytes, but the tail has no such bound. At a width of 320 and with 640 bytes, forty groups cover the first half, and the other 320 bytes each take sixteen bit tests. That makes 5120 tests to decide the contents of one column.

The tail needs none of that work. A 0 bit lights its dot, and piling several bytes into one column lights a dot if any of the bytes has a 0 there. The combined effect is therefore that of a single byte, the bitwise AND of the whole tail. Once I have that byte, I can place it like any other group, with 0xff in the seven neighbouring columns so that they light nothing. The remainder fits the same scheme: it is a group whose missing places hold 0xff.

So all three cases reduce to adding a group of eight columns to the band. I want that step written once, which means rows and lit should live together in a small local struct, Band, with an add function that updates both. A helper, loaded, reads up to eight bytes with the first one on top and starts from all ones, so a short read is padded correctly on either byte order. I considered only speeding up the bit loops inside the existing per-byte loop, but that would keep two ways of filling the rows and would still do per-byte row writes for a tail that ends in one column.

One detail changes inside the group step. Today it assigns the row byte, which is safe because each group has its own byte in rows. The tail, however, lands in a byte that the last group or the remainder has already written, so add has to OR its result in. The rows start zeroed, so the OR gives the same value as the assignment for the first write.

Take a tail of two bytes, 0xfe and 0x7f, at width 320. Today bit is 0x01 for column 319, so 0xfe sets that bit in rows[7][39] and 0x7f sets it in rows[0][39]. With the combined byte, kept is 0x7e and white is 0x81. The shift is 0 because last % 8 is 7, and the transposed group has 0x01 in dot rows 0 and 7 and nothing between them. The same two bits are set, and lit marks the same two rows, although its bytes hold 0x01 where the old loop wrote 0xff. The final check only asks whether a byte of lit is nonzero, so that difference has no effect.

For the remainder, take the three bytes 0x00, 0xff and 0x7f at width 640. The per-byte loop gives 0xa0 in the first byte of dot row 0 and 0x80 in the other seven rows. The padded group, complemented, is 0xff, 0x00, 0x80 and five zero bytes, and turning it over gives the same 0xa0 and 0x80.

The limits on last need care. When columnLimit_ is 0, last is 0 and ownColumns is 1, so the first byte goes through the short read and all later bytes pile into column 0, as now. When the limit is above ScreenModel::DotWidth, ownColumns stops at 640 and the present loop breaks at the first byte beyond it, because its column is outside the plane. The tail step must therefore run only if last lies inside the plane; otherwise last / 8 would index past the end of a row.

Nothing changes for callers: the signature stays, the empty string still returns at once, and the code that moves bandTop_ is untouched. A test should compare the dots with a plain bit-by-bit drawing for lengths around multiples of 8 and for strings longer than the width. It should use widths of 320 and 640, plus 0 and something above 640. It is also worth having a tail in which different bytes light different dots, since that is what the AND has to get right.

@@ -33,6 +33,33 @@
   return x;
 }
 
+// The `count` bytes at `from`, at most eight, as one number with the first one on top. The
+// places of missing bytes hold 0xff, which lights no dot.
+std::uint64_t loaded(const char* from, std::size_t count) {
+  std::uint64_t group = ~std::uint64_t{0};
+  std::memcpy(&group, from, count);
+  if constexpr (std::endian::native == std::endian::little) group = __builtin_bswap64(group);
+  return group;
+}
+
+// The 8 dot rows of a band while it is gathered.
+struct Band {
+  static constexpr std::size_t RowBytes = ScreenModel::DotWidth / 8;
+  std::array<std::array<std::uint8_t, RowBytes>, 8> rows{};
+  // Dot row r of the band has a dot where `lit >> (56 - 8 * r)` has a bit in its low byte,
+  // so that only those rows go to the display.
+  std::uint64_t lit = 0;
+
+  // Lights the dots of eight picture bytes, as loaded() gives them, in the eight columns
+  // from 8 * cell on; dots already lit there stay lit.
+  void add(std::size_t cell, std::uint64_t group) {
+    group = transposed(~group);
+    lit |= group;
+    for (int r = 0; r < 8; ++r)
+      rows[static_cast<std::size_t>(r)][cell] |= static_cast<std::uint8_t>(group >> (56 - 8 * r));
+  }
+};
+
 }  // namespace
 
 void FaxRowPlotter::drawBand(Display& display, std::string_view bytes) {
@@ -40,40 +67,25 @@
   // The band is gathered as its 8 dot rows, top first, a set bit a lit dot, and handed to
   // the display a row at a time. Bit k of byte i goes to dot row 7 - k of the band in
   // column i, and from the last column on every byte into that one.
-  constexpr std::size_t RowBytes = ScreenModel::DotWidth / 8;
-  std::array<std::array<std::uint8_t, RowBytes>, 8> rows{};
+  Band band;
   const std::size_t last = columnLimit_ > 0 ? columnLimit_ - 1u : 0u;
   // Bytes up to the last column each light their own column, eight at a time.
   const std::size_t ownColumns =
       std::min({bytes.size(), last + 1, static_cast<std::size_t>(ScreenModel::DotWidth)});
-  // Dot row r of the band gets a dot where `lit >> (56 - 8 * r)` has a bit in its low byte,
-  // so that only those rows go to the display.
-  std::uint64_t lit = 0;
   std::size_t i = 0;
-  for (; i + 8 <= ownColumns; i += 8) {
-    // The eight bytes with the first one on top, as one number.
-    std::uint64_t group;
-    std::memcpy(&group, bytes.data() + i, 8);
-    if constexpr (std::endian::native == std::endian::little) group = __builtin_bswap64(group);
-    group = transposed(~group);
-    lit |= group;
-    for (int r = 0; r < 8; ++r)
-      rows[static_cast<std::size_t>(r)][i / 8] = static_cast<std::uint8_t>(group >> (56 - 8 * r));
-  }
-  for (; i < bytes.size(); ++i) {
-    std::size_t column = std::min(i, last);
-    if (column >= static_cast<std::size_t>(ScreenModel::DotWidth)) break;
-    unsigned white = ~static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) & 0xffu;
-    auto bit = static_cast<std::uint8_t>(0x80u >> (column % 8));
-    for (int k = 0; k < 8; ++k)
-      if (white & (1u << k)) rows[static_cast<std::size_t>(7 - k)][column / 8] |= bit;
-    // Bit k of the byte is dot row 7 - k, whose byte of `lit` is byte k from the bottom.
-    for (int k = 0; k < 8; ++k)
-      if (white & (1u << k)) lit |= std::uint64_t{0xff} << (8 * k);
+  for (; i + 8 <= ownColumns; i += 8) band.add(i / 8, loaded(bytes.data() + i, 8));
+  if (i < ownColumns) band.add(i / 8, loaded(bytes.data() + i, ownColumns - i));
+  // The tail piles into the last column, where a 0 bit in any of its bytes lights the dot:
+  // together they are one byte. A last column outside the plane shows nothing.
+  if (bytes.size() > ownColumns && last < static_cast<std::size_t>(ScreenModel::DotWidth)) {
+    unsigned kept = 0xffu;
+    for (char c : bytes.substr(ownColumns)) kept &= static_cast<unsigned char>(c);
+    const std::uint64_t white = ~kept & 0xffu;
+    band.add(last / 8, ~(white << (56 - 8 * (last % 8))));
   }
   for (int r = 0; r < 8; ++r)
-    if ((lit >> (56 - 8 * r)) & 0xffu)
-      display.setDots(bandTop_ + r, rows[static_cast<std::size_t>(r)].data());
+    if ((band.lit >> (56 - 8 * r)) & 0xffu)
+      display.setDots(bandTop_ + r, band.rows[static_cast<std::size_t>(r)].data());
   if (bandTop_ < 182) {
     bandTop_ = static_cast<std::uint16_t>(bandTop_ + 8);
     dotRow_ = static_cast<std::uint16_t>(bandTop_ + 7);
